The short notation that `records` produces for encoder output in the bridge tests loses information. A located-at or joined span prints only its first id, so `x` located at token 4 looks the same as `x` with plain span 4. Every closing delimiter prints as a parenthesis, even for an invisible group. A wrong span kind, or a wrong second or third id, could therefore pass unnoticed. The notation should show derived spans in full and close each group with its own delimiter. Cases should cover nested groups of different delimiters, joined spans, and a token that points at the call site but resolves elsewhere.

`records` turns encoded bytes into a short string so that a test can state its expectation in one line. That only works if different outputs give different strings, and for spans they do not. The `span` lambda reads the kind byte and the first id, then calls `u32()` once or twice more merely to move the cursor. The second id of a located-at span and the last two ids of a join are thrown away, and so is the kind itself, except where the first id is 0.

`UnchangedInputTokensGoBackAsCopies` shows the cost. It sends out `x` with `located_at(Span::base(4), Span::call_site())`, whose descriptor is kind 1 with ids 4 and 0, and it expects `x@4`. A plain base span with id 4 is kind 0 with id 4, and it prints `x@4` as well. If the encoder dropped the located-at part and wrote a plain base span, this expectation would still hold, although the derived span is the whole reason for having that token in the test.

Closing delimiters have a similar gap. A close record is a bare tag, so the present code prints `)` for each of them, and the invisible group case expects `< "a b c d" )`. That is not wrong as a transcript of the bytes, but it reads as a mismatched group. With nested groups of different kinds, the reader has to work out which opening delimiter each `)` belongs to.

For spans I keep `@id` for the base kind, because most expectations use it and it is the common case. A located-at span becomes `@a>b`, and a join becomes `@a-b|c` with the fallback last. The separators differ, so the kind can be read from the string without a letter for it. Printing `kind/a/b/c` for every span would also be unambiguous, but it would make the simple expectations longer and force me to rewrite strings that are already exact.

The order of reads matters here, because `u32()` advances the shared cursor. For a join I append the second and third ids in two separate statements, so the bytes are taken in the order in which they are laid out. The lambda stores the complete suffix in `last` before returning it, so a kind 3 descriptor, which repeats the previous span, prints the full derived form again instead of only its first id. The call site, kind 0 with id 0, still prints nothing.

For groups I keep a string of pending closing characters. An open record pushes the character that matches its delimiter byte, and a close record prints the last one and removes it. Taking `back()` of an empty string would be undefined behaviour if the encoder ever produced an unbalanced close, so that situation records a test failure and returns what has been printed so far. `ASSERT_TRUE` does not fit because the function returns a string, whereas `ADD_FAILURE` does.

With the new notation, the `x` token above prints `x@4>0`, and a plain span 4 still prints `x@4`, so the copy test can tell them apart. Both expectations in that test change accordingly, and they become stricter. I also add a literal `1` whose span is a join from 5 to 6 with fallback 5. Its text and first id match input token 5, yet it must be written out as `1@5-6|5` and not as a copy, because the bridge reserves copies for a leaf that carries the plain base id.

The call site deserves a case of its own. `located_at(Span::call_site(), Span::base(9))` has first id 0 but is not the call site, since its names resolve as id 9. A text run may hold only tokens that carry the call site itself, so this token has to split the run. For `a b c d x e f g h` with that span on `x`, today's notation gives `"a b c d" x@0 "e f g h"`, which leaves out the 9. The new one gives `"a b c d" x@0>9 "e f g h"`.

Two more cases pin down the notation itself. The source `a [{x} b] (x)`, with span 9 on `x`, has to print as `a [ { x@9 } b ] ( x@9 )`, which checks both nesting and the return to an outer group. A bracket group and an identifier that share one join print as `[@1-2|1 x@1-2|1 ]`. The encoder probably writes the second descriptor as a repeat, and the string is the same whether it does or not.

One limit remains: `<` and `>` stand for an invisible group and are also ordinary punctuation characters. That ambiguity already exists for `<`, and printing `>` at the close extends it to the other side. I accept this, because a matching pair is easier to read than `<` closed by `)`, and I state the meaning of the pair in the comment above `records`. The encoder and the wire format are untouched; only what the tests can see of them becomes more precise.

@@ -119,7 +119,10 @@
 
 // The output records in short: a text run as its text in quotes, other
 // tokens as in the source with `~` for a joint punctuation character and
-// `@id` for a span other than the call site, a copy as `copy(id)`.
+// `@id` for a span other than the call site, a copy as `copy(id)`. A
+// located-at span is `@a>b`, located at a and resolved as b, and a join is
+// `@a-b|c`, from a to b with the fallback c. `<` and `>` stand for the
+// delimiters of an invisible group.
 std::string records(const Vec<uint8_t>& b) {
   // The readers below share the cursor i and advance it past what they take, so they must be
   // called in exactly the order the fields are laid out.
@@ -138,17 +141,24 @@
     return t;
   };
   std::string last;
-  // Returns the suffix to print and remembers it for kind 3. Only the first id is shown; the
-  // others are read just to move the cursor, so located_at(4, call site) prints as @4. A base span
-  // with id 0 is the call site and prints nothing.
+  // Returns the suffix to print and remembers it for kind 3. Every id is shown, so a derived span
+  // never looks like a base one: located_at(4, call site) prints as @4>0. A base span with id 0 is
+  // the call site and prints nothing.
   auto span = [&] {
     uint8_t kind = b[i++];
     if (kind == 3) return last;
     uint32_t a = u32();
-    if (kind >= 1) u32();
-    if (kind == 2) u32();
-    return last = a == 0 && kind == 0 ? std::string() : "@" + std::to_string(a);
-  };
+    last = a == 0 && kind == 0 ? std::string() : "@" + std::to_string(a);
+    if (kind == 1) last += ">" + std::to_string(u32());
+    if (kind == 2) {
+      // Two statements, since each u32 call moves the cursor.
+      last += "-" + std::to_string(u32());
+      last += "|" + std::to_string(u32());
+    }
+    return last;
+  };
+  // The closing characters of the groups still open, the innermost last.
+  std::string closers;
   while (i < b.size()) {
     if (!out.empty()) out += ' ';
     switch (b[i++]) {
@@ -173,12 +183,19 @@
       case 3: {
         std::string at = span();
         // Indexes by delimiter: 0 parenthesis, 1 brace, 2 bracket, 3 none. A close record does not
-        // name its delimiter, so every close prints as a parenthesis.
-        out += std::string(1, "({[<"[b[i++]]) + at;
+        // name its delimiter, so the closing character is set aside here.
+        const uint8_t delimiter = b[i++];
+        out += "({[<"[delimiter] + at;
+        closers += ")}]>"[delimiter];
         break;
       }
       case 4:
-        out += ')';
+        if (closers.empty()) {
+          ADD_FAILURE() << "a close record without an open group";
+          return out;
+        }
+        out += closers.back();
+        closers.pop_back();
         break;
       case 5:
         out += '"' + text() + '"';
@@ -238,6 +255,14 @@
   size_t g = invisible.open(Delimiter::None, Span::call_site());
   invisible.append(call_site_tokens("a b c d"));
   invisible.close(g);
+  const Span joined_span = join(Span::base(1), Span::base(2), Span::base(1));
+  TokenStream joined;
+  g = joined.open(Delimiter::Bracket, joined_span);
+  joined.ident("x", joined_span);
+  joined.close(g);
+  // Points at the call site but resolves as id 9, so it is not the call site itself.
+  TokenStream resolved_elsewhere = call_site_tokens("a b c d x e f g h");
+  resolved_elsewhere.tokens[4].span = located_at(Span::call_site(), Span::base(9));
   TokenStream negative = call_site_tokens("a b c d x");
   negative.tokens[4] = literal_token("-1");
   TokenStream bad_escape = call_site_tokens("a b c d x");
@@ -269,7 +294,12 @@
       {"a raw lifetime name", raw_lifetime, R"("a b c d" '~ r#x)"},
       {"comments are never glued", call_site_tokens("a b c d / / e / * f"),
        R"("a b c d / / e / * f")"},
-      {"an invisible group", invisible, R"(< "a b c d" ))"},
+      {"an invisible group", invisible, R"(< "a b c d" >)"},
+      {"nested groups of different delimiters", call_site_tokens("a [{x} b] (x)", "x"),
+       "a [ { x@9 } b ] ( x@9 )"},
+      {"a joined span", joined, "[@1-2|1 x@1-2|1 ]"},
+      {"a span resolved elsewhere splits the run", resolved_elsewhere,
+       R"("a b c d" x@0>9 "e f g h")"},
       {"a raw identifier", call_site_tokens("a b c d r#type"), R"("a b c d" r#type)"},
       {"a shebang-like start", call_site_tokens("#![a] b c"), R"(" #! [a] b c")"},
       {"plain literals", call_site_tokens(R"x(f("a\n\u{1F600}", 0, 12))x"),
@@ -336,10 +366,13 @@
   // The text matches input token 4 but the span is no longer the plain one, so the token is
   // written out in full.
   out.ident("x", located_at(Span::base(4), Span::call_site()));
-  EXPECT_EQ(records(encode_tokens(out, &leaves)), "copy(1) :@2 copy(5) b@1 dup@6 x@4");
+  // A join that starts at input token 5 is not that token's plain span either.
+  out.literal("1", join(Span::base(5), Span::base(6), Span::base(5)));
+  EXPECT_EQ(records(encode_tokens(out, &leaves)),
+            "copy(1) :@2 copy(5) b@1 dup@6 x@4>0 1@5-6|5");
   // Without the leaves there is nothing to compare with, and even unchanged tokens are written
   // out.
-  EXPECT_EQ(records(encode_tokens(out)), "a@1 :@2 1@5 b@1 dup@6 x@4");
+  EXPECT_EQ(records(encode_tokens(out)), "a@1 :@2 1@5 b@1 dup@6 x@4>0 1@5-6|5");
 }
 
 // What the wire carries of a token: an End has no span of its own there.
